TextString promises that lone surrogates come out as the replacement character, but a high surrogate at the end of the text is silently dropped instead, even when the text is short and nothing was cut. A damaged title then looks intact. Every lone surrogate should become the replacement character, wherever it stands, including as the last unit kept at kMaxTextUnits. A real pair that the cut would split should still be left out. The rewrite should also leave the file with a single way of spelling a byte in hexadecimal. Output for other text and for addresses must stay the same.

TextString handles surrogates in two places, and the two disagree. The first place runs right after `text.left(kMaxTextUnits)`: if the last unit of `clean` is a high surrogate, it is chopped. The second place is the loop, which keeps proper pairs and turns any other surrogate into `QChar::ReplacementCharacter`. The comment on the chop explains it as a consequence of cutting at kMaxTextUnits, but the condition never asks whether anything was cut. It only asks whether `clean` is non-empty and ends in a high surrogate.

So a short text that ends in a lone high surrogate loses that unit before the loop can see it. The header states that lone surrogates become the replacement character, and the loop does that at every other position. The writer passes the document's title and producer through this function, so a title truncated in the middle of a pair by some earlier step would be written as if it were complete. The replacement character exists to make that kind of damage visible.

A concrete input is "Bob" followed by the unit 0xD83D. Today the last unit is a high surrogate, so it is chopped, the remaining text is ASCII, and the result is `(Bob)`. With the new condition nothing was cut, so the unit stays, is recognised as lone, and becomes 0xFFFD. The text is then no longer ASCII, and the result is `<FEFF0042006F0062FFFD>`. If the same unit stands in front of "Bob", the present code already gives `<FEFFFFFD0042006F0062>`, which shows how the position alone decides the outcome today.

The chop is still needed for its stated purpose, so I narrow it instead of removing it. It should apply only when `clean` is shorter than `text`, its last unit is a high surrogate, and the next unit in `text` is a low surrogate. That describes exactly a pair split by the cut. The emptiness check is no longer needed, because `clean` can only be shorter than `text` after a cut at kMaxTextUnits, and it then holds that many units.

Checking only that a cut took place would be simpler, but it leaves a smaller version of the same fault. If the last unit kept is a high surrogate and the following unit is an ordinary letter, that surrogate is lone in the caller's text too, and the contract says it is replaced. Looking at the following unit separates the two situations. For 15999 letters followed by a real pair, the high half is still dropped and the result is still a literal string of 15999 letters.

The loop itself is harder to follow than the rule it implements. It skips ahead with `++i` for a pair, clears `ascii` separately on that path, and uses `continue` to avoid the shared update at the bottom. I prefer to state the rule for one unit in a small function, CleanUnit, which takes the string and an index. A control character gives a space, a unit that is no surrogate gives itself, and a surrogate gives itself only if its other half is next to it. The loop then stores the result and updates `ascii` in one way for all units.

A per-unit rule has to recognise the low half of a pair by looking backwards, so I check that this agrees with the sequential scan. A high surrogate directly before a low one always forms a pair with it, since a high surrogate can never be the second half of an earlier pair. For high, high, low, the first unit is replaced and the other two are kept. For high, low, low, the third unit follows a low surrogate and is replaced. Both match what the skipping loop does now.

Cleaning in place is also safe with the backward look. By the time the loop reaches a low surrogate, the unit before it has already been cleaned, but a high surrogate followed by a low one is left as it is. The only units that change are controls and lone surrogates, and neither can turn a later unit into a paired one. The forward look reads a unit that has not been touched yet.

The hexadecimal branch deserves the same treatment. It spells each unit by setting bit 0x10000, formatting the number, cutting off the leading digit and converting to upper case, which takes two comment lines to justify and goes through temporary byte arrays for every unit. The percent-encoding code has its own digit table and does the same job byte by byte. I move that table into AppendHex, which appends one byte as two upper-case digits, and use it in both places.

For a text unit, the high byte goes first through `QChar::row()` and the low byte second through `QChar::cell()`, which is the UTF-16BE order that the FEFF mark announces. For é, the unit 0x00E9 gives 00 and then E9, so the result remains `<FEFF00E9>`. In an address, é is the UTF-8 bytes C3 and A9, and it remains `%C3%A9`. The `%` sign stays at the call site, because it belongs to percent-encoding and not to the digits.

Tests should pin a lone high surrogate at the end of a short text, at the start, and as the entire text, where today's `()` becomes `<FEFFFFFD>`. At the limit they should cover a pair split by the cut, which is dropped, and a lone high surrogate in the last kept position, which is replaced. An intact pair at the end of a short text, a C1 control and an accented letter guard the output that must not move. Both helpers can live in an unnamed namespace, so the interface that callers use does not change.

@@ -6,6 +6,31 @@
 #include "imaging/PdfSyntax.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends one byte as two upper-case hexadecimal digits.
+void AppendHex(QByteArray& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The unit at `i` as a text string holds it: C0 controls, DEL and the C1 range all become spaces,
+// and a surrogate without its other half beside it becomes the replacement character.
+char16_t CleanUnit(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return u' ';
+    if (!QChar::isSurrogate(c))
+        return c;
+    const bool paired = QChar::isHighSurrogate(c)
+                            ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+                            : i > 0 && text.at(i - 1).isHighSurrogate();
+    return paired ? c : char16_t(QChar::ReplacementCharacter);
+}
+
+}  // namespace
 
 QByteArray PdfSyntax::Number(double value, int decimals) {
     if (!std::isfinite(value))
@@ -40,34 +65,27 @@
 
 QByteArray PdfSyntax::TextString(const QString& text) {
     QString clean = text.left(kMaxTextUnits);
-    // Cutting at kMaxTextUnits can leave the first half of a pair at the end; it is dropped rather
-    // than kept as a lone surrogate.
-    if (!clean.isEmpty() && clean.back().isHighSurrogate())
+    // Cutting at kMaxTextUnits can split a pair, whose first half is then dropped. A high surrogate
+    // that is alone in `text` as well stays, and CleanUnit replaces it.
+    if (clean.size() < text.size() && clean.back().isHighSurrogate() &&
+        text.at(clean.size()).isLowSurrogate())
         clean.chop(1);
     bool ascii = true;
     for (qsizetype i = 0; i < clean.size(); ++i) {
-        const char16_t c = clean.at(i).unicode();
-        // C0 controls, DEL and the C1 range all become spaces.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            clean[i] = QLatin1Char(' ');
-        } else if (QChar::isHighSurrogate(c) && i + 1 < clean.size() &&
-                   QChar::isLowSurrogate(clean.at(i + 1).unicode())) {
-            ++i;
-            ascii = false;
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            clean[i] = QChar(QChar::ReplacementCharacter);
-        }
-        ascii = ascii && clean.at(i).unicode() < 0x7F;
+        const char16_t unit = CleanUnit(clean, i);
+        clean[i] = QChar(unit);
+        ascii = ascii && unit < 0x7F;
     }
     if (ascii)
         return AsciiString(clean.toLatin1());
     QByteArray hex = "<FEFF";
     hex.reserve(4 * clean.size() + 6);
-    // OR-ing 0x10000 and dropping the leading digit zero-pads to four digits: 0xE9 gives "100e9",
-    // then "00E9". A surrogate pair comes out as its two units, which is UTF-16BE.
-    for (const QChar c : std::as_const(clean))
-        hex += QByteArray::number(c.unicode() | 0x10000, 16).mid(1).toUpper();
+    // The high byte goes first, so 0xE9 gives "00E9". A surrogate pair comes out as its two units,
+    // which is UTF-16BE.
+    for (const QChar c : std::as_const(clean)) {
+        AppendHex(hex, c.row());
+        AppendHex(hex, c.cell());
+    }
     return hex + '>';
 }
 
@@ -75,7 +93,6 @@
     const QByteArray utf8 = address.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    static const char kHex[] = "0123456789ABCDEF";
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         // Keeps bytes 0x21 to 0x7E; a space becomes "%20", and é, UTF-8 C3 A9, becomes "%C3%A9".
@@ -83,8 +100,7 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHex(out, b);
         }
     }
     return out;
